The fake firmware treats every image LoadImage accepts as an application: it reports loader memory types and unloads the image as soon as it returns from StartImage. Real firmware keeps a boot-service or runtime driver loaded when it starts without an error, and reports the driver's own memory types. We want drivers to behave that way here, so that chainloading one can be tested. Applications should behave as they do now.

At present load_image sets image_code_type to EFI_LOADER_CODE and image_data_type to EFI_LOADER_DATA whatever the file is, and start_image calls drop(image) unconditionally once config.start has returned. That is right for an application. A UEFI driver that returns successfully stays resident, though, and its loaded-image protocol names boot-services or runtime memory. With the present lines, a test cannot tell whether the loader copes with a driver that remains after StartImage, because the record is always marked unloaded by then.

The file itself says what kind of image it is, in the subsystem field of the PE optional header, where 11 is a boot-service driver and 12 a runtime driver. Reading that field is better than a new setting in lumo_host_image_config, because a setting could contradict the bytes and would need a change to the header that the tests include. I read it from image.source, the bytes LoadImage was given, and not from the mapped copy, since that avoids assuming that the mapping contains the headers. The field lies 92 bytes past the PE signature: 4 for the signature, 20 for the file header and 68 into the optional header. In start_image I look at the subsystem again and do not infer the kind from image_code_type, because the protocol is writable by the code under test.

Take a file with its PE signature at 0x80 and the value 11 at 0xdc, whose start function returns EFI_SUCCESS. Today it reports EFI_LOADER_CODE and is dropped on return. Afterwards it reports EFI_BOOT_SERVICES_CODE and EFI_BOOT_SERVICES_DATA, keeps its protocol and has unloaded still false. If the same driver returns EFI_UNSUPPORTED, which is 0x80000003, the top bit is set and it is dropped as before. A warning such as EFI_WARN_UNKNOWN_GLYPH has that bit clear, so the driver stays, which is why I test EFI_ERROR_BIT and do not compare with EFI_SUCCESS.

Any other subsystem, including 10 for an application, keeps the loader types and is dropped after every start. A file too short to hold the field gives 0 and lands in the same case, although lumo_host_load_pe_image probably refuses such a file earlier. A driver that stays loaded can still be found by its handle, so an UnloadImage call after a successful start should now succeed where it was refused before. A second StartImage should still be refused by the start count, which is incremented before the function runs. Exit data and the returned status do not depend on whether the image was dropped.

The chainloader tests check the unloaded flag and the start count of their images, and those images are probably applications, so their results should hold; that is worth confirming. New tests should patch the subsystem of a valid image to 11 and 12, check both memory types, and check unloaded after a success, a warning and an error. They should also unload a resident driver once with success and once more with EFI_INVALID_PARAMETER.

@@ -9,11 +9,29 @@
 
 // Takes an image from loading to unloading and keeps a record of it for the tests. load_image
 // copies and maps the bytes and publishes a loaded-image protocol that points into the record;
-// start_image notes what the protocol says, runs the configured function and drops the image.
+// start_image notes what the protocol says, runs the configured function and drops the image,
+// unless it is a driver that started without an error.
 // Dropped images stay in the list, marked unloaded. The services need the installation to have run
 // first, as it creates the list and the configuration they use.
 constexpr uint32_t loaded_image_revision = 0x1000;
+// Values of the PE subsystem field; anything else is treated as an application.
+constexpr uint16_t subsystem_boot_driver = 11;
+constexpr uint16_t subsystem_runtime_driver = 12;
 const efi_guid_t loaded_image_guid = EFI_LOADED_IMAGE_GUID;
+
+// The subsystem field of a PE file, or 0 when the file is too short to have one.
+uint16_t subsystem_of(const std::vector<uint8_t> &file) {
+  // The field follows the 4-byte signature, the 20-byte file header and 68 bytes of the optional
+  // header.
+  constexpr size_t field = 4 + 20 + 68;
+  uint32_t pe;
+  if (file.size() < 0x3c + sizeof(pe))
+    return 0;
+  std::memcpy(&pe, &file[0x3c], sizeof(pe));
+  if (pe > file.size() || file.size() - pe < field + 2)
+    return 0;
+  return uint16_t(file[pe + field] | file[pe + field + 1] << 8);
+}
 
 lumo_host_image_config *image_config;
 std::deque<lumo_host_image> *images;
@@ -94,8 +112,19 @@
                                : reinterpret_cast<efi_device_path_t *>(image.file_path.data());
   image.loaded.image_base = mapped->base();
   image.loaded.image_size = mapped->size();
-  image.loaded.image_code_type = EFI_LOADER_CODE;
-  image.loaded.image_data_type = EFI_LOADER_DATA;
+  switch (subsystem_of(image.source)) {
+  case subsystem_boot_driver:
+    image.loaded.image_code_type = EFI_BOOT_SERVICES_CODE;
+    image.loaded.image_data_type = EFI_BOOT_SERVICES_DATA;
+    break;
+  case subsystem_runtime_driver:
+    image.loaded.image_code_type = EFI_RUNTIME_SERVICES_CODE;
+    image.loaded.image_data_type = EFI_RUNTIME_SERVICES_DATA;
+    break;
+  default:
+    image.loaded.image_code_type = EFI_LOADER_CODE;
+    image.loaded.image_data_type = EFI_LOADER_DATA;
+  }
   install(image.handle, loaded_image_guid, &image.loaded);
   *handle = image.handle;
   return EFI_SUCCESS;
@@ -120,7 +149,13 @@
   lumo_host_image_exit result;
   if (image_config->start)
     result = image_config->start(image->loaded);
-  drop(image);
+  // A driver stays loaded unless it fails; a warning is not a failure. Its start count still
+  // refuses a second start.
+  const uint16_t subsystem = subsystem_of(image->source);
+  const bool driver =
+      subsystem == subsystem_boot_driver || subsystem == subsystem_runtime_driver;
+  if (!driver || (result.status & EFI_ERROR_BIT))
+    drop(image);
 
   if (exit_data_size)
     *exit_data_size = 0;
